SecretServiceDaemon::start() does three jobs in one body: it decides whether it may run at all, prepares the redirected folders and environment, and launches the daemon. The launch is hard to follow between the other two. The name gnome-keyring-daemon is also spelled out in three separate string literals, so the lookup and the failure messages could drift apart.

Please make start() read as a short sequence of steps, and keep the daemon's name in one string literal. This is a tidy-up only: the order of the checks, the message texts, the folders, the permissions and the environment variables must stay as they are.

The start() method opens with three guards: the session bus has to be connected, no Secret Service may already be registered on it, and m_home has to be valid. It then creates the run folder, restricts its permissions, copies the inherited environment, overrides three variables and hands the result to m_process. Only after that does it configure and start the process. Each part is sound, but someone who wants to know how the daemon is launched has to read through about twenty lines that concern something else.

The second weakness is the repeated name. The literal "gnome-keyring-daemon" stands in program(), where findExecutable looks it up, and again at the start of two failure messages. If the lookup name ever changed, nothing would force the messages to follow, and a failed test run would then blame a program that was never started. A single constant, kDaemonName, removes that risk. It sits with the other constants and is a const QString made from QStringLiteral, the same form as kSecretsName.

For the guards I want a helper in the anonymous namespace, startObstacle(), which returns an empty string when the start may go ahead and the reason otherwise. That is the convention start() already offers its callers, so start() can pass a non-empty result straight on. A bool would not do, because the three reasons have different texts and the test code relies on start() to say what went wrong.

The order of the guards matters and has to survive the move. secretServiceRuns() dereferences the bus interface, so it may only be called once the connection is known to exist. Inside startObstacle() the isConnected() check therefore stays first, the registered-name check second and the folder check last. The comment above secretServiceRuns() says that start() performs the connection check; since the check now sits in the helper, the comment should name startObstacle() instead.

The second helper, prepareEnvironment(), takes the temporary folder, creates the run folder below it with owner-only permissions, and returns the complete QProcessEnvironment. I keep the folder creation and the environment together because XDG_RUNTIME_DIR has to point at exactly the folder that was just created, and a single local variable, runtime, serves both. The name says "prepare" on purpose: the function touches the disk, and a name that sounded like a plain getter would hide that. Splitting it further would mean passing the path around for little gain.

Both helpers take a const QTemporaryDir& instead of becoming private members. They need nothing else from the object, and as free functions they leave the class declaration alone, so no other file has to change. They only call isValid(), path() and filePath(), which are const members of QTemporaryDir. I also prefer this to moving the launch itself into a helper, because the launch works on m_process throughout and is the part that start() should still show.

Take a bus on which org.freedesktop.secrets is already registered. At present the second guard returns "a Secret Service already runs on this bus; run the tests through scripts/test" before the run folder is made. With the helpers, startObstacle() returns that same text, start() finds it non-empty and returns it, and prepareEnvironment() is never reached. With no session bus, the result is "no session bus" in both versions, and the registered-name query is not attempted.

Now take a valid temporary folder at /tmp/keys on a free bus. The present lines create /tmp/keys/run and set HOME to /tmp/keys, XDG_DATA_HOME to /tmp/keys/data and XDG_RUNTIME_DIR to /tmp/keys/run. In the new lines startObstacle() returns an empty string, and prepareEnvironment() creates the same folder and sets the same three values on top of the inherited environment. If the process then fails to start, the message is still "gnome-keyring-daemon did not start: " followed by errorString(), now joined from kDaemonName and the rest of the sentence.

One side effect of the constant deserves a thought. program() is static and will now read a namespace-scope QString, which might not be constructed yet if another source file called program() while its own globals were being initialised. The keychain tests and the tray's demo account session use program() to ask whether the daemon is installed, probably from code that runs after main() has begun, so I accept this. kSecretsName already carries the same condition for start().

No new test case is needed, since no result changes, and the existing keychain tests go through start() with a real daemon wherever it is installed. What they should continue to pin down is that start() returns an empty string on success and that the tests can then use the service. The refusal on an already served bus would be worth checking by hand once, by calling start() on a second instance while the first is running. It should give the "already runs on this bus" text.

@@ -21,12 +21,44 @@
 // The keyring is new, so this password creates and unlocks it.
 const QByteArray kKeyringPassword = "test-keyring-password";
 constexpr int kStopWaitMs = 5000;
+// The executable to look up, also named in the failure messages.
+const QString kDaemonName = QStringLiteral("gnome-keyring-daemon");
 
-// Needs a connected bus, which start() checks first. It is used twice: to refuse a bus that is
-// already served, and to poll for the new daemon.
+// Needs a connected bus, which startObstacle() checks first. It is used twice: to refuse a bus
+// that is already served, and to poll for the new daemon.
 bool secretServiceRuns()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretsName).value();
+}
+
+// Empty when the daemon may be started, else the reason why not.
+QString startObstacle(const QTemporaryDir& home)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return QStringLiteral("no session bus");
+    // Never take over a keyring that already serves this bus (a desktop's
+    // own): these tests belong on the private bus that scripts/test runs.
+    if (secretServiceRuns())
+        return QStringLiteral("a Secret Service already runs on this bus; run the tests through scripts/test");
+    if (!home.isValid())
+        return QStringLiteral("no temporary folder");
+    return {};
+}
+
+// Creates the runtime directory below home and returns the environment that points the daemon there.
+QProcessEnvironment prepareEnvironment(const QTemporaryDir& home)
+{
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    QDir().mkpath(runtime);
+    // A runtime directory has to be accessible to its owner alone (mode 0700).
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Starts from the inherited environment so that the daemon still finds the same session bus;
+    // just the folders are replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
 }
 
 } // namespace
@@ -38,31 +70,15 @@
 
 QString SecretServiceDaemon::program()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    return QStandardPaths::findExecutable(kDaemonName);
 }
 
 QString SecretServiceDaemon::start()
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        return QStringLiteral("no session bus");
-    // Never take over a keyring that already serves this bus (a desktop's
-    // own): these tests belong on the private bus that scripts/test runs.
-    if (secretServiceRuns())
-        return QStringLiteral("a Secret Service already runs on this bus; run the tests through scripts/test");
-    if (!m_home.isValid())
-        return QStringLiteral("no temporary folder");
+    if (const QString obstacle = startObstacle(m_home); !obstacle.isEmpty())
+        return obstacle;
 
-    const QString runtime = m_home.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    // A runtime directory has to be accessible to its owner alone (mode 0700).
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Starts from the inherited environment so that the daemon still finds the same session bus;
-    // just the folders are replaced.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(prepareEnvironment(m_home));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // In the foreground the daemon stays the child that m_process watches, so stop() reaches the
@@ -70,13 +86,13 @@
     m_process.start(program(), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                 QStringLiteral("--components=secrets")});
     if (!m_process.waitForStarted())
-        return QStringLiteral("gnome-keyring-daemon did not start: ") + m_process.errorString();
+        return kDaemonName + QStringLiteral(" did not start: ") + m_process.errorString();
     m_process.write(kKeyringPassword);
     // The end of input tells the daemon that the password is complete.
     m_process.closeWriteChannel();
     // A started process does not serve requests yet; the registered name shows that it does.
     if (!waitUntil(secretServiceRuns))
-        return QStringLiteral("gnome-keyring-daemon never appeared on the bus");
+        return kDaemonName + QStringLiteral(" never appeared on the bus");
     return {};
 }
 
